The animation curve tests say little about what key edits leave behind. After adding, moving or removing a key they look at one or two fields, tangents are never compared, and the test that promises bad edits change nothing mostly just counts keys. `setKeys` is not exercised at all, and no test evaluates a curve after its keys have been edited. Please make these tests check the complete key list after edits, cover `setKeys` including keys that share a time, and confirm that evaluation and looping follow the edited keys. The curve's behaviour must stay as it is.

The key editing test checks its results by picking out single fields. After three keys are added it reads `keys()[1].value`. After the first `moveKey` it reads two times, and after the `removeKey` it reads the count and one time. Each of these checks is correct, but together they leave most of each key unobserved, so an editing bug has plenty of room to hide.

The tangents are the clearest gap. The moves in that test pass `Keyframe(3, 30)` and `Keyframe(1, 31)`, which are flat keys. If `moveKey` copied only the time and the value, both slopes would be 0 before and after, and nothing would differ. Since a segment takes its shape from the left key's out slope and the right key's in slope, a lost tangent would visibly change an animation while the test still passes.

The test for bad edits has the same weakness in a worse place, because its name promises that nothing changes. After the rejected calls it checks `keyCount()` against 2 and then turns to the log. Suppose the rejected `moveKey(2, Keyframe(0.5f, 3))` wrote the value 3 into the last key before answering -1. The count would still be 2, the messages would still be right, and the present check would pass. Comparing the list with (0, 0) and (1, 1) catches it, because the second value would be 3 instead of 1.

I therefore want one way to compare a curve's whole key list with an expected one. A small helper, `expectKeys`, takes the curve, a short label and the expected keys, and compares time, value, `inTangent` and `outTangent` for every key. It asserts on the size first, so a list that is too short ends the comparison instead of leading to a read past the end. The label and the key index go into the message, because a failure is reported at a line inside the helper and would otherwise not say which step went wrong.

An equality operator on `Keyframe` would make the comparison shorter, but it would belong in the header, and production code should not grow an operator only for these checks. It would also report just that two keys differ. Four separate expectations name the field and print both numbers, which helps more when a tangent is wrong. Exact comparison is right here, because the keys are stored values and not computed ones.

In the editing test the moved keys now carry slopes that differ from each other and from 0. Moving key 0 to `Keyframe(3, 30, 5, 6)` must give (1, 10), (2, 20) and then the moved key with 5 and 6 in place. The move onto the occupied time 1 then passes value 31 with slopes 7 and 8, and the key must stay at time 3 while taking all three of those numbers. That matches the declared contract, where the key is replaced and only its time is kept.

Two more moves belong there. Moving a key onto its own time must not count as a collision, since the contract speaks of another key sitting at that time. With a changed value and changed slopes, the key has to keep index 1. A move to the front matters as well, because the present test only moves a key towards the end, and re-sorting in the other direction is a separate path in many implementations.

I also want an evaluation after the removal, to show that the two remaining neighbours form one segment. The keys are then (1, 10) with flat slopes and (3, 31) with an in slope of 7, so the span is 2. At time 2 the two values contribute 5 and 15.5, and the in slope contributes -0.125 times 14, which is -1.75. The expected result is 18.75. If the slope were lost, the result would be 20.5, so this one number confirms both the new segment and the tangent.

`setKeys` needs a test of its own. The header promises that keys end up sorted by time and that, of keys sharing a time, only the first given is kept. That second promise depends on the order of the input, so an unstable sort could break it. I pass two keys at 3 with values 30 and 99, and two keys at 1 with values 10 and -5, all out of order. The list must become 10, 20 and 30 at times 1, 2 and 3, with the slopes of the first key given at 3.

The same test starts from a curve with keys at 0 and 9, so that it also shows replacement rather than merging. Evaluating at 0 must give 10, the new first value, and evaluating at 9 must give 30. Afterwards I set a single key and then an empty list, for which the header specifies the key's value and 0. Adding a key to the emptied curve has to answer index 0 again.

The other missing piece is the link between editing and wrapping. `Loop` repeats the key range, so its result depends on the first and last key at the moment of evaluation. If anyone later caches that range, an edit could leave it stale. I use keys on the line value = time with slope 1, so each expected result is simply the wrapped time and can be checked in one's head.

With keys at 0 and 1 and a looping end, time 1.5 gives 0.5. Once a key at 2 is added, the same time lies inside the range and must give 1.5, while 2.5 wraps to 0.5. Once the key at 0 is removed, the range runs from 1 to 2, so 2.5 must give 1.5 and a time before the range holds the value 1. Moving the last key to 4 lengthens the loop again, and 4.5 then wraps to 1.5. A later `setKeys` must leave the wrap mode alone, and a curve cut down to one key must answer that key's value at any time.

For the bad edits I keep the four rejected calls and the count of four log lines as they are, and I put the extra rejections after that count so that it is not disturbed. They are the index just past the end for `removeKey`, a negative index for `moveKey`, both infinities for `addKey`, and index 0 on an empty curve. I do not pin how many messages these produce. The contract settles their return values and their lack of effect, and that is what matters here.

The existing unsorted constructor case gets the full comparison too, because it checks only the first and last time, and a swap of the two middle keys would reach it only through the evaluations. I deliberately leave the outer tangents of the `linear` factory alone, since its description does not say what they are. All new expectations rest on the declared behaviour or on Hermite arithmetic, so they should hold for the curve as it stands, though the implementation itself is still worth a look while running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/math_log.h"
 #include "engine/math/mathf.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr float k = 0.7853982f;  // pi / 4 in single precision
+
+// Compares the whole key list, all four numbers of each key, so that an edit which drops,
+// reorders or half copies a key shows. step names the state being checked.
+void expectKeys(const AnimationCurve& curve, const char* step,
+                const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.keys().size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_EQ(key.time, expected[i].time) << step << ", key " << i;
+        EXPECT_EQ(key.value, expected[i].value) << step << ", key " << i;
+        EXPECT_EQ(key.inTangent, expected[i].inTangent) << step << ", key " << i;
+        EXPECT_EQ(key.outTangent, expected[i].outTangent) << step << ", key " << i;
+    }
+}
 
 TEST(AnimationCurve, TwoKeyCurvesMatchHandComputedHermiteValues) {
     // Keys at (0, 0) and (1, 1) with the given slopes; the values at 0.25, 0.5 and 0.75
@@ -51,13 +66,32 @@
 TEST(AnimationCurve, FindsTheRightSegmentAmongSeveralKeys) {
     AnimationCurve curve({Keyframe(2, 10), Keyframe(0, 0), Keyframe(1, 5), Keyframe(4, -2)});
     ASSERT_EQ(curve.keyCount(), 4);
-    EXPECT_EQ(curve.keys()[0].time, 0.0f);
-    EXPECT_EQ(curve.keys()[3].time, 4.0f);
+    expectKeys(curve, "constructed",
+               {Keyframe(0, 0), Keyframe(1, 5), Keyframe(2, 10), Keyframe(4, -2)});
     EXPECT_EQ(curve.evaluate(1), 5.0f);
     EXPECT_EQ(curve.evaluate(2), 10.0f);
     EXPECT_NEAR(curve.evaluate(1.5f), 7.5f, 1e-5f);  // flat keys: 3s^2 - 2s^3 = 0.5
     EXPECT_NEAR(curve.evaluate(3), 4.0f, 1e-5f);     // halfway from 10 to -2
     EXPECT_EQ(curve.evaluate(100), -2.0f);
+}
+
+TEST(AnimationCurve, SetKeysSortsAndKeepsTheFirstKeyOfATime) {
+    AnimationCurve curve({Keyframe(0, 1), Keyframe(9, 2)});
+    // Two keys at 1 and two at 3: the one given first stays.
+    curve.setKeys({Keyframe(3, 30, 1, 2), Keyframe(1, 10), Keyframe(3, 99, 8, 9), Keyframe(2, 20),
+                   Keyframe(1, -5)});
+    expectKeys(curve, "set", {Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 30, 1, 2)});
+    // The old keys at 0 and 9 are gone.
+    EXPECT_EQ(curve.evaluate(0), 10.0f);
+    EXPECT_NEAR(curve.evaluate(1.5f), 15.0f, 1e-4f);
+    EXPECT_EQ(curve.evaluate(9), 30.0f);
+
+    curve.setKeys({Keyframe(5, 7)});
+    EXPECT_EQ(curve.evaluate(0), 7.0f);
+    curve.setKeys({});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.evaluate(5), 0.0f);
+    EXPECT_EQ(curve.addKey(4, 2), 0);
 }
 
 TEST(AnimationCurve, InfiniteSlopeMakesAStep) {
@@ -101,6 +135,30 @@
     EXPECT_TRUE(far >= 0.0f && far <= 1.0f);
 }
 
+TEST(AnimationCurve, WrappingFollowsTheEditedKeys) {
+    // Every key lies on value = time with slope 1, so a result is the wrapped time itself.
+    AnimationCurve curve({Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, 1)});
+    curve.postWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(curve.evaluate(1.5f), 0.5f, 1e-5f);
+    // A key past the end lengthens the loop.
+    EXPECT_EQ(curve.addKey(Keyframe(2, 2, 1, 1)), 2);
+    EXPECT_NEAR(curve.evaluate(1.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(2.5f), 0.5f, 1e-5f);
+    // Without the key at 0 the loop starts at 1.
+    curve.removeKey(0);
+    EXPECT_NEAR(curve.evaluate(2.5f), 1.5f, 1e-5f);
+    EXPECT_EQ(curve.evaluate(0.5f), 1.0f);
+    EXPECT_EQ(curve.moveKey(1, Keyframe(4, 4, 1, 1)), 1);
+    EXPECT_NEAR(curve.evaluate(4.5f), 1.5f, 1e-5f);
+    // New keys leave the wrap mode alone.
+    curve.setKeys({Keyframe(0, 0, 1, 1), Keyframe(4, 4, 1, 1)});
+    EXPECT_NEAR(curve.evaluate(5), 1.0f, 1e-5f);
+    // A single key holds everywhere, whatever the mode.
+    curve.removeKey(0);
+    EXPECT_EQ(curve.evaluate(9), 4.0f);
+    EXPECT_EQ(curve.evaluate(-9), 4.0f);
+}
+
 TEST(AnimationCurve, FactoriesAndSmallCurves) {
     EXPECT_EQ(AnimationCurve().evaluate(3), 0.0f);
     AnimationCurve single({Keyframe(2, 7)});
@@ -127,21 +185,29 @@
     EXPECT_EQ(curve.addKey(Keyframe(2, 20)), 2);
     EXPECT_EQ(curve.addKey(Keyframe(1, 99)), -1);  // a key already sits at 1
     EXPECT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve.keys()[1].value, 10.0f);
-
-    // Moving re-sorts and answers the new place.
-    EXPECT_EQ(curve.moveKey(0, Keyframe(3, 30)), 2);
-    EXPECT_EQ(curve.keys()[0].time, 1.0f);
-    EXPECT_EQ(curve.keys()[2].time, 3.0f);
-    // Onto an occupied time: the key keeps its old time but takes the new value.
-    EXPECT_EQ(curve.moveKey(2, Keyframe(1, 31)), 2);
-    EXPECT_EQ(curve.keys()[2].time, 3.0f);
-    EXPECT_EQ(curve.keys()[2].value, 31.0f);
-    EXPECT_EQ(curve.keys()[0].value, 10.0f);
+    expectKeys(curve, "added", {Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20)});
+
+    // Moving re-sorts and answers the new place; the slopes go with the key.
+    EXPECT_EQ(curve.moveKey(0, Keyframe(3, 30, 5, 6)), 2);
+    expectKeys(curve, "moved to the end",
+               {Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 30, 5, 6)});
+    // Onto an occupied time: the key keeps its old time but takes the new value and slopes.
+    EXPECT_EQ(curve.moveKey(2, Keyframe(1, 31, 7, 8)), 2);
+    expectKeys(curve, "moved onto another key",
+               {Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 31, 7, 8)});
+    // A key's own time does not count as occupied.
+    EXPECT_EQ(curve.moveKey(1, Keyframe(2, 21, -1, -2)), 1);
+    expectKeys(curve, "moved in place",
+               {Keyframe(1, 10), Keyframe(2, 21, -1, -2), Keyframe(3, 31, 7, 8)});
 
     curve.removeKey(1);
     EXPECT_EQ(curve.keyCount(), 2);
-    EXPECT_EQ(curve.keys()[1].time, 3.0f);
+    expectKeys(curve, "removed", {Keyframe(1, 10), Keyframe(3, 31, 7, 8)});
+    // The neighbours now share a segment: 0.5 * 10 + 0.5 * 31 - 0.125 * (7 * 2) = 18.75
+    EXPECT_NEAR(curve.evaluate(2), 18.75f, 1e-4f);
+
+    EXPECT_EQ(curve.moveKey(1, Keyframe(0, 5)), 0);
+    expectKeys(curve, "moved to the front", {Keyframe(0, 5), Keyframe(1, 10)});
 }
 
 TEST(AnimationCurve, BadKeyEditsAreReportedAndChangeNothing) {
@@ -151,14 +217,24 @@
     curve.removeKey(-1);
     EXPECT_EQ(curve.moveKey(2, Keyframe(0.5f, 3)), -1);
     EXPECT_EQ(curve.addKey(Keyframe(std::nanf(""), 3)), -1);
-    EXPECT_EQ(curve.keyCount(), 2);
+    expectKeys(curve, "rejected edits", {Keyframe(0, 0), Keyframe(1, 1)});
     EXPECT_TRUE(log.contains("removeKey: no key at index 5"));
     EXPECT_TRUE(log.contains("moveKey: no key at index 2"));
     EXPECT_EQ(log.lines().size(), 4u);
     // A move to a time that is not finite keeps the key (at its old time).
     EXPECT_EQ(curve.moveKey(1, Keyframe(Mathf::Infinity, 8)), 1);
-    EXPECT_EQ(curve.keys()[1].time, 1.0f);
-    EXPECT_EQ(curve.keys()[1].value, 8.0f);
+    expectKeys(curve, "moved to infinity", {Keyframe(0, 0), Keyframe(1, 8)});
+
+    // The nearest bad indices and both infinities are turned away too.
+    curve.removeKey(2);
+    EXPECT_EQ(curve.moveKey(-1, Keyframe(0.5f, 3)), -1);
+    EXPECT_EQ(curve.addKey(Mathf::Infinity, 3), -1);
+    EXPECT_EQ(curve.addKey(Mathf::NegativeInfinity, 3), -1);
+    expectKeys(curve, "more rejected edits", {Keyframe(0, 0), Keyframe(1, 8)});
+    AnimationCurve empty;
+    empty.removeKey(0);
+    EXPECT_EQ(empty.moveKey(0, Keyframe(1, 1)), -1);
+    EXPECT_EQ(empty.keyCount(), 0);
 }
 
 }  // namespace
